The edge-case tests for the boat's network state dictionary ignore part of what the dictionary carries. Boost and velocity are never compared there, so a boat that misread either entry would still pass. We want those tests to cover both entries when they are missing, nil or changed. They should also confirm that a living copy keeps its pose and that the caller's own values are left alone. In addition, a copy should be shown to pass on the state it received, and an unfrozen boat to ignore boost, velocity and weapon too. Only the tests change.

The dictionary that one boat sends to another has eight entries, and the edge-case table exists to pin down how a frozen copy reads each of them when something is odd. The expectation for a case ends with `ammo1`, and the checks after the call go through the getters up to `get_ammo` and then count the `destroyed` signal. Nothing there looks at the boost or at the linear velocity. Both are part of `full_state()`, so the table feeds them to the boat in its cases and then never asks what became of them.

That hole is easy to show with an input. Suppose the state arrives without `boost`, and the copy already holds a boost of 2.5 from the baseline state. With the present checks, a boat that leaves 2.5 running and a boat that resets it to 0.0 look identical, because health 30.0, respawn 3.0, time 7.25, weapon 1 and ammo 4 and 20 are the same in both. With the boost compared, the expected value is 0.0 and the first boat fails.

Velocity behaves the same way. The baseline gives the copy (0.5, 0, -1.5). If the next state has no `velocity`, the nil that the dictionary inserts converts to a zero `Vector3`, since the engine's `Variant` turns nil into the target type's default. A boat that kept the old velocity would go on reporting it on the receiving side, and the present table would not notice it. The new expectation is `Vector3()`, with `velocity` as the one key the caller gains.

I want the two values in `Expect`, but most rows do not touch them, and repeating them in each row would bury the numbers that matter. So they go at the end of the struct with default member initializers equal to what `full_state()` sends. A row that says nothing about them then states that they must come through as sent, and only the rows about boost or velocity spell out other values. `Expect` remains an aggregate, so the existing brace lists keep their meaning.

Destroyed cases need care. When health drops to 0, the boat runs its destruction path, and I do not know from the existing checks whether that path clears the velocity or the boost, or in which order relative to the received values. I do not want to write a guess into a test as if it were a contract. The boost and velocity comparison therefore runs only when the case expects no destruction.

The living cases can also say something about the pose. The test that copies a state from one boat to another already establishes that a living copy takes everything but the pose. The table sends `RECEIVED_POSE` in its baseline, yet it checks the pose only after a destruction. I record the pose after the baseline and require it to be unchanged whenever the copy stays alive, so an odd value in some other entry cannot quietly move the boat.

Two side effects are cheap to pin as well. The copy is never revived in this table, so `respawned` must not be emitted, and a recorder attached next to the `destroyed` one shows that. The collision layer and mask should both be 0 after a destruction and 1 otherwise, which matches what the two-boat test expects of a destroyed and of a revived copy.

A key that is present but nil deserves its own rows. For a missing key, the non-const `operator[]` of `Dictionary` inserts nil and returns it, so an explicit nil must give the same result while adding no key. A nil health destroys the boat exactly as a missing one does. For a dictionary whose entries are all nil, health, respawn, time and weapon all read as 0, the ammo stays at 4 and 20, and the key list stays as it was.

I also want one row in which several keys are missing at once while the boat stays alive. Without time, weapon, boost and velocity, the caller should see them appended in that order, which is the order the empty state already reveals. This confirms that the reading order does not depend on the boat being destroyed or on the other keys being absent too.

For values that are present, a boost of 0.0 has to end the running boost, and 8.0 has to replace 2.5. A velocity of (-2, 0.25, 4) replaces the old one, and an explicit zero stops the copy. The row about converted types gains an int boost of 4, which should read back as 4.0. I leave negative or oversized boosts out, because nothing I can rely on says whether the boat clamps them.

The table already checks which keys the caller ends up with and that the inserted ones are nil, but it does not check the values that the caller sent. That matters because the health, and the ammo entries too, are clamped on the way in, and an `Array` is shared by reference, so a clamp written back would change the sender's own data. I take a deep duplicate before the call and compare each sent entry afterwards. One case sends NaN as the time, and NaN is not equal to itself, so I compare the text from `stringify()` instead of the values.

A separate test covers passing a state on. A frozen copy receives `full_state()`, and its own `get_network_state` should have the same keys in the same order and the same values, except for the transform, which is the copy's own. That result then goes to a second copy, which must end up with the same values as well. In between, the test changes the sent dictionary and its ammo array and confirms that the first copy is unaffected. The comparison needs a small helper that skips `transform`, because the pose legitimately differs.

The test for an unfrozen boat has a milder form of the same problem. It sends a complete state with health 0.0 and then looks at health, wave time, the second ammo slot and the pose. The weapon in that state is 1, which is also what a fresh boat has selected, so even a weapon check would prove nothing as it stands. I send weapon 0 instead and then check weapon, boost, velocity, respawn time and both ammo slots, along with the absence of a `destroyed` signal.

The boat itself should need no change for any of this. The expectations follow from behaviour that the neighbouring checks already fix and from the engine's conversion rules, and the only real inference is that the boat converts boost and velocity as plainly as it probably does time and weapon. If one of the new rows fails, the first thing to check is how that entry is read, and `SCOPED_TRACE` names the case.

@@ -56,6 +56,18 @@
     state["weapon"] = 1;
     state["ammo"] = int_array({4, 20});
     return state;
+}
+
+// Compares two states entry by entry, apart from the pose, which a living copy keeps as its own.
+void expect_same_values(const Dictionary &p_actual, const Dictionary &p_expected) {
+    for (const std::string &key : keys_of(p_expected)) {
+        if (key == "transform") {
+            continue;
+        }
+        const String name(key.c_str());
+        ASSERT_TRUE(p_actual.has(name)) << key;
+        EXPECT_EQ(p_actual[name], p_expected[name]) << key;
+    }
 }
 
 } // namespace
@@ -141,6 +153,39 @@
     EXPECT_EQ(b->get_collision_mask(), 1u);
 }
 
+TEST_F(NetworkTest, CopyPassesOnTheStateItReceived) {
+    RigidBody3D *first = add_remote_boat(Vector3(-5.0f, 0.7f, 1.0f));
+    RigidBody3D *second = add_remote_boat(Vector3(6.0f, 0.7f, -2.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Transform3D first_pose = first->get_global_transform();
+    const Transform3D second_pose = second->get_global_transform();
+
+    Dictionary sent = full_state();
+    first->call("apply_network_state", sent);
+    const Dictionary passed_on = first->call("get_network_state");
+    EXPECT_EQ(keys_of(passed_on), keys_of(sent));
+    expect_same_values(passed_on, sent);
+    // The copy is alive, so it reports where it is and not the pose it was sent.
+    EXPECT_EQ(Transform3D(passed_on["transform"]), first_pose);
+
+    // Dictionaries and arrays are shared by reference, but what the sender does with them after
+    // the call must not reach the copy.
+    Array sent_ammo = sent["ammo"];
+    sent_ammo[0] = 0;
+    sent_ammo[1] = 0;
+    sent["velocity"] = Vector3();
+    sent["boost"] = 0.0;
+    const Dictionary after_changes = first->call("get_network_state");
+    expect_same_values(after_changes, full_state());
+
+    // A second copy fed by the first ends up with the same values, at its own pose.
+    second->call("apply_network_state", passed_on);
+    const Dictionary second_state = second->call("get_network_state");
+    expect_same_values(second_state, full_state());
+    EXPECT_EQ(second->get_global_transform(), second_pose);
+}
+
 TEST_F(NetworkTest, StateDictionaryEdgeCases) {
     struct Expect {
         double health;
@@ -149,6 +194,10 @@
         int64_t weapon;
         int64_t ammo0;
         int64_t ammo1;
+        // Checked while the boat lives. The defaults are what full_state() sends, so only the
+        // cases about these two entries name them.
+        double boost = 2.5;
+        Vector3 velocity = Vector3(0.5f, 0.0f, -1.5f);
     };
     struct Case {
         const char *name;
@@ -188,6 +237,50 @@
          {30.0, 3.0, 7.25, 1, 4, 20},
          {"ammo"},
          0},
+        {"no boost: 0, key added",
+         [](Dictionary &s) { s.erase("boost"); },
+         {30.0, 3.0, 7.25, 1, 4, 20, 0.0},
+         {"boost"},
+         0},
+        {"no velocity: zero, key added",
+         [](Dictionary &s) { s.erase("velocity"); },
+         {30.0, 3.0, 7.25, 1, 4, 20, 2.5, Vector3()},
+         {"velocity"},
+         0},
+        {"several keys missing: added in reading order",
+         [](Dictionary &s) {
+             // Erased in another order than the boat reads them.
+             s.erase("velocity");
+             s.erase("time");
+             s.erase("boost");
+             s.erase("weapon");
+         },
+         {30.0, 3.0, 0.0, 0, 4, 20, 0.0, Vector3()},
+         {"time", "weapon", "boost", "velocity"},
+         0},
+        {"nil boost and velocity read like missing ones",
+         [](Dictionary &s) {
+             s["boost"] = Variant();
+             s["velocity"] = Variant();
+         },
+         {30.0, 3.0, 7.25, 1, 4, 20, 0.0, Vector3()},
+         {},
+         0},
+        {"nil health: destroyed",
+         [](Dictionary &s) { s["health"] = Variant(); },
+         {0.0, 3.0, 7.25, 1, 4, 20},
+         {},
+         1},
+        {"every entry nil: as the empty state, no key added",
+         [](Dictionary &s) {
+             const Array keys = s.keys();
+             for (int64_t i = 0; i < keys.size(); ++i) {
+                 s[keys[i]] = Variant();
+             }
+         },
+         {0.0, 0.0, 0.0, 0, 4, 20},
+         {},
+         1},
         {"empty state",
          [](Dictionary &s) { s.clear(); },
          {0.0, 0.0, 0.0, 0, 4, 20},
@@ -238,6 +331,26 @@
          0},
         {"health 80: 50", [](Dictionary &s) { s["health"] = 80; }, {50.0, 3.0, 7.25, 1, 4, 20}, {}, 0},
         {"health 0: destroyed", [](Dictionary &s) { s["health"] = 0.0; }, {0.0, 3.0, 7.25, 1, 4, 20}, {}, 1},
+        {"boost 0 ends the boost",
+         [](Dictionary &s) { s["boost"] = 0.0; },
+         {30.0, 3.0, 7.25, 1, 4, 20, 0.0},
+         {},
+         0},
+        {"boost 8 replaces the running one",
+         [](Dictionary &s) { s["boost"] = 8.0; },
+         {30.0, 3.0, 7.25, 1, 4, 20, 8.0},
+         {},
+         0},
+        {"another velocity replaces the old one",
+         [](Dictionary &s) { s["velocity"] = Vector3(-2.0f, 0.25f, 4.0f); },
+         {30.0, 3.0, 7.25, 1, 4, 20, 2.5, Vector3(-2.0f, 0.25f, 4.0f)},
+         {},
+         0},
+        {"zero velocity stops the copy",
+         [](Dictionary &s) { s["velocity"] = Vector3(); },
+         {30.0, 3.0, 7.25, 1, 4, 20, 2.5, Vector3()},
+         {},
+         0},
         {"negative time is stored",
          [](Dictionary &s) { s["time"] = -2.0; },
          {30.0, 3.0, -2.0, 1, 4, 20},
@@ -260,12 +373,13 @@
          0},
         {"values of other types convert",
          [](Dictionary &s) {
-             // An int health and a float weapon are converted: 12 becomes 12.0 and 0.0 becomes
-             // weapon 0.
+             // Numbers are converted both ways: 12 becomes a health of 12.0, 0.0 becomes weapon 0
+             // and 4 becomes a boost of 4.0.
              s["health"] = 12;
              s["weapon"] = 0.0;
-         },
-         {12.0, 3.0, 7.25, 0, 4, 20},
+             s["boost"] = 4;
+         },
+         {12.0, 3.0, 7.25, 0, 4, 20, 4.0},
          {},
          0},
     };
@@ -283,9 +397,13 @@
         // The recorder is attached after the baseline, so it counts only what the edited state
         // triggers.
         standin::SignalRecorder destroyed(boat, "destroyed");
+        standin::SignalRecorder respawned(boat, "respawned");
+        const Transform3D pose = boat->get_global_transform();
 
         Dictionary state = full_state();
         c.edit(state);
+        // A deep copy, so that a change the boat made inside the ammo array would show too.
+        const Dictionary sent = state.duplicate(true);
         // The key list is captured before the call, so the keys the call inserts can be checked
         // afterwards.
         const std::vector<std::string> keys_before = keys_of(state);
@@ -298,6 +416,17 @@
         EXPECT_EQ(int64_t(boat->call("get_ammo", 0)), c.expect.ammo0);
         EXPECT_EQ(int64_t(boat->call("get_ammo", 1)), c.expect.ammo1);
         EXPECT_EQ(destroyed.count(), size_t(c.destroyed));
+        // No case revives the boat; a destroyed one is taken out of the collisions.
+        EXPECT_EQ(respawned.count(), 0u);
+        const uint32_t collision_bits = c.destroyed > 0 ? 0u : 1u;
+        EXPECT_EQ(boat->get_collision_layer(), collision_bits);
+        EXPECT_EQ(boat->get_collision_mask(), collision_bits);
+        // A living copy takes the boost and the velocity, but not the pose.
+        if (c.destroyed == 0) {
+            EXPECT_EQ(double(boat->call("get_speed_boost_remaining")), c.expect.boost);
+            EXPECT_EQ(boat->get_linear_velocity(), c.expect.velocity);
+            EXPECT_EQ(boat->get_global_transform(), pose);
+        }
         // The pose check runs only when the state still holds a real Transform3D to move to.
         if (c.destroyed > 0 && state.has("transform") &&
             state["transform"].get_type() == Variant::TRANSFORM3D) {
@@ -309,6 +438,12 @@
         std::vector<std::string> expected_keys = keys_before;
         expected_keys.insert(expected_keys.end(), c.added_keys.begin(), c.added_keys.end());
         EXPECT_EQ(keys_of(state), expected_keys);
+        // The entries the caller sent keep their values. Their text is compared, because a NaN
+        // time does not equal itself.
+        for (const std::string &key : keys_before) {
+            const String name(key.c_str());
+            EXPECT_EQ(state[name].stringify(), sent[name].stringify()) << key;
+        }
         // Every inserted key must hold nil, not a value the boat wrote back.
         for (const std::string &key : c.added_keys) {
             EXPECT_EQ(state[String(key.c_str())].get_type(), Variant::NIL) << key;
@@ -326,13 +461,23 @@
     EXPECT_EQ(empty.size(), 0);
     Dictionary state = full_state();
     state["health"] = 0.0;
+    // A fresh boat has weapon 1 selected, so the state asks for the other one.
+    state["weapon"] = 0;
+    standin::SignalRecorder destroyed(boat, "destroyed");
     boat->call("apply_network_state", state);
     // The edited state keeps exactly its eight keys, and its health of 0 does not destroy the
     // boat.
     EXPECT_EQ(state.size(), 8);
+    EXPECT_EQ(destroyed.count(), 0u);
     EXPECT_EQ(double(boat->call("get_health")), 50.0);
+    EXPECT_EQ(double(boat->call("get_respawn_remaining")), 0.0);
     EXPECT_EQ(double(boat->call("get_wave_time")), 0.0);
+    EXPECT_EQ(double(boat->call("get_speed_boost_remaining")), 0.0);
+    EXPECT_EQ(int64_t(boat->call("get_selected_weapon")), 1);
+    EXPECT_EQ(int64_t(boat->call("get_ammo", 0)), 0);
     EXPECT_EQ(int64_t(boat->call("get_ammo", 1)), 60);
-    // Nothing on the boat changed: health, wave time, ammo and pose keep their own values.
+    EXPECT_EQ(boat->get_linear_velocity(), Vector3());
+    // Nothing on the boat changed: the values above are those of a fresh boat, and the pose is its
+    // own.
     EXPECT_EQ(boat->get_global_transform(), pose);
 }
